Cutting an export file can eat into the free-space reserve. The check made before the cut assumes that the parts take at most what is left of the file. That is wrong for lines ending in a bare LF, for a last line without an ending, and for bytes the BBS appends while the file is being read. The reserve should hold in these cases too: the cut should stop with the usual reserve failure, part way if need be, and a small safety margin is acceptable. Files already in CR LF should behave as before.

The free-space check in CutExportFile asks KeepReserve once, before the Cutter runs, for input.size() minus progress.offset. Its comment says that the parts take at most what is left of the file to cut. That holds only when every line already ends in CR LF, because only then is each byte read also a byte written.

For a line that ends in a bare LF, lines() writes the text and then two bytes, CR and LF, where the export file has one. Each such line therefore makes the parts one byte larger than the input. At the end of run(), a last line without an ending gets a CR LF that is not in the file at all, and an empty file turns into a part of two bytes. A third source of growth is the read loop, which goes on until read() returns 0. Bytes that the BBS appends in the meantime are cut as well, although nobody has asked for their room.

Numbers make the first case concrete. Take one million lines of 39 characters, each ended by a bare LF: the export file has 40,000,000 bytes and the parts take 41,000,000. Suppose the volume has 40,500,000 bytes free above the reserve. The present check asks for 40,000,000 and passes, and the finished parts then leave the volume 500,000 bytes below the reserve, without any complaint. With shorter lines the proportion is worse, and a file of empty lines doubles in size.

The simplest correction would be to ask for twice the remaining size up front, which is a safe bound for LF files. It would also refuse a large CR LF file that fits perfectly well, and that is the normal output of a BBS. Counting the bare LFs in advance would give the exact figure, but it means reading the whole file twice to learn something that the cut finds out anyway. I prefer to let the Cutter account for the growth at the moment it happens.

So the Cutter takes over the asking. A method askRoom takes the offset in the export file up to which everything is written, plus an amount of room for line endings. It asks KeepReserve for the rest of the file plus that amount. The space already used by written parts is reflected in what the volume reports as free, so each new question compares current free space with what is still to come. The first call, at the start of run(), passes base_ and no room for endings. That is the same amount CutExportFile asks for today, so a cut that is refused at the start is still refused there, and the separate check in CutExportFile can go.

Looking at the volume for each bare LF would be far too expensive. I therefore ask for endings in steps of 64 KiB, held in EndingRoom, and endingRoom_ counts down as they are used. A new writeEnding does this accounting and then writes the CR LF. It replaces the plain two-byte write in both places that supply an ending. The CR LF runs that are written as they stand never reach it, so the fast path gains no work per line.

In the example, the initial question passes as before. The first bare LF asks for the rest plus 65,536 bytes, and a new question follows after every 65,536 lines. After seven such steps the endings have used 458,752 of the 500,000 spare bytes. Only 41,248 are left, which is less than the next step, so KeepReserve raises its failure at line 458,753 instead of letting the cut run into the reserve. This leaves aside anything else that writes to the volume at the same time. A CR LF file of 3,000,000 bytes that does not change during the cut asks once, for 3,000,000 bytes, exactly as it does now.

For a file that grows while it is read, the Cutter remembers in askedTo_ how far into the file the last question reached. If a read brings the buffer past that offset, it asks again from base_ before any line of that buffer is written. I take the larger of input_.size() and input_.pos() as the end of the file, because the position is certain to include what has just been read, even if the reported size lags behind. At worst this costs one look at the volume per read while the BBS keeps appending.

The offsets passed to writeEnding need care. In lines(), the text before the LF is written by then, so base_ + lf is right: the LF itself still counts as part of the rest, and the added CR is the one extra byte. For the last line everything read is written, so the offset is base_ + kept and both bytes are extra. If that line ended in a lone CR, the CR was dropped and the real growth is one byte. Counting two there is harmlessly cautious.

A refusal can now come in the middle of a cut, and this is the one change a caller can notice. It is the same kind of local failure that CutExportFile already raises for the reserve. DurableBatch removes the temporaries of members that were not committed, and the parts of earlier batches are covered by the progress record, so the next session should resume after them. A cut that would miss the reserve by less than 64 KiB may also be refused slightly early. Against a reserve measured in megabytes I find that acceptable.

The result is not exact to the byte. QFile buffers writes, so free space can look slightly larger than it is when the question is asked, and file systems allocate in blocks. The archives are a separate matter: AddToArchive receives the extra settings and probably keeps the reserve for its own writes, which still has to be checked. A reserve of 0 keeps nothing back, as FreeSpace.h documents, so such stations see no difference.

Tests should pin down that the part contents and names stay the same for CR LF input, bare LF input, a last line without an ending and an empty file. A bare LF file with more than 65,536 lines is worth adding, because it passes through a second question for ending room. The refusal itself is harder to test, since it depends on the real free space of the volume. A small dedicated file system would show it best: a bare LF file whose own size fits above the reserve, but whose parts do not, must end in a local failure and leave the export file in place.

@@ -57,6 +57,9 @@
         QByteArray buffer(ReadChunk, Qt::Uninitialized);
         qsizetype kept = 0;
         bool anyByte = false;
+        // What is left of the file to cut; the line endings the parts get on
+        // top of it are asked for when the first of them is met.
+        askRoom(base_, 0);
         for (;;) {
             if (buffer.size() - kept < ReadChunk / 2)
                 buffer.resize(buffer.size() * 2); // a line longer than a read
@@ -67,6 +70,10 @@
                 break;
             anyByte = true;
             const qsizetype size = kept + qsizetype(got);
+            // The file has grown since its room was asked for (a BBS that
+            // did not wait for the lock): all before the buffer is written.
+            if (base_ + size > askedTo_)
+                askRoom(base_, EndingRoom);
             const qsizetype rest = lines(QByteArray::fromRawData(buffer.constData(), size));
             base_ += rest;
             kept = size - rest;
@@ -79,7 +86,7 @@
                 carry.chop(1);
             startLine();
             write(carry.constData(), carry.size());
-            write("\r\n", 2);
+            writeEnding(2, base_ + kept);
         }
         finishPart(base_ + kept);
         commitParts();
@@ -107,7 +114,7 @@
             if (!crlf) {
                 write(data + run, position - run);
                 write(data + position, length);
-                write("\r\n", 2);
+                writeEnding(1, base_ + lf); // the LF is in the file, the CR is not
                 run = lf + 1;
             }
             count_ += length;
@@ -152,6 +159,30 @@
     {
         if (size > 0)
             batch_.write(bytes, size);
+    }
+
+    // Writes the CR LF of a line that came without one. At most `grown` bytes
+    // of it are not in the export file, whose bytes before `from` are written:
+    // by these the parts get larger than the file they are cut from.
+    void writeEnding(qint64 grown, qint64 from)
+    {
+        if (endingRoom_ < grown)
+            askRoom(from, EndingRoom);
+        endingRoom_ -= grown;
+        write("\r\n", 2);
+    }
+
+    // Keeps the free-space reserve for what is still to be written: the
+    // export file from `from` on (all before it is written, so the volume
+    // counts it already) and `endings` bytes of line endings it does not
+    // have. Raises a local failure; the parts of the open batch go then, the
+    // recorded ones stay and the next cut resumes after them.
+    void askRoom(qint64 from, qint64 endings)
+    {
+        // What was read is in the file, whatever size it had before.
+        askedTo_ = std::max(input_.size(), input_.pos());
+        KeepReserve(s_.inAppDir(QStringLiteral("mpart")), extra_.reserveBytes(), askedTo_ - from + endings);
+        endingRoom_ = endings;
     }
 
     // A part is written; the parts of a batch become durable together.
@@ -213,6 +244,11 @@
     qint64 count_ = 0;
     DurableBatch batch_;
     bool partOpen_ = false;
+    // The room for added line endings is asked for in steps of this many
+    // bytes, so a file of bare LF lines does not look at the volume for each.
+    static constexpr qint64 EndingRoom = 64 * 1024;
+    qint64 endingRoom_ = 0; // what is left of the last step
+    qint64 askedTo_ = 0;    // how far into the export file room was asked for
     QList<qint64> ends_;      // where each part ends in the export file
     qsizetype committed_ = 0; // parts whose batch is on disk
     QStringList parts_;
@@ -233,8 +269,8 @@
     }
     if (progress.offset > 0 && !input.seek(progress.offset))
         ThrowFileError(QStringLiteral("Cannot read"), input);
-    // The parts take at most what is left of the file to cut.
-    KeepReserve(s.inAppDir(QStringLiteral("mpart")), extra.reserveBytes(), input.size() - progress.offset);
+    // The cutter keeps the free-space reserve: only it sees by how much the
+    // parts get larger than what is left of the file.
     return Cutter(s, extra, exportFile, input, pack, progress).run(end);
 }
 
